The fake tray watcher takes registrations silently. A program or tray host listening on the test's bus gets no StatusNotifierItemRegistered or StatusNotifierHostRegistered signal, and no StatusNotifierItemUnregistered when an item's owner leaves. The RegisteredStatusNotifierItems property also goes on listing items whose program has gone. As a result, a test cannot exercise code that follows the tray through these signals.

Please have the watcher send these three signals on the bus, and have the property list just the items whose owner is still there. The items() list that tests read must keep its full history, including items that have left.

When RegisterStatusNotifierItem arrives, handleMessage() appends the item to mItems under mLock and sends the reply, and nothing else goes out. RegisterStatusNotifierHost gets a reply and nothing more. A client that subscribes to the watcher's signals therefore hears nothing and would have to poll the property. The introspection text probably declares the three signals already, which I still have to check, but sending them does not depend on it.

The departure side needs more than an extra send. The class comment says that an entry stays for the object's lifetime, and property() answers RegisteredStatusNotifierItems from items(). If I sent StatusNotifierItemUnregistered and changed nothing else, a host that read the property after the signal would still find the item there. The signal and the property have to agree.

The obvious fix is to remove the entry from mItems, but that would hurt the callers. The end-to-end test takes items().size() before starting a monitor and waits for a larger number, so a late removal of an earlier monitor's item could cancel out the new one. Other tests read constFirst() or constLast(). I therefore leave mItems as the history and add a second list, mPresent, which holds the items whose owner is still on the bus and supplies the property.

To learn about departures I use QDBusServiceWatcher in WatchForUnregistration mode. A direct subscription to NameOwnerChanged through QDBusConnection::connect() would need a declared slot, and so a moc step for this class. QDBusServiceWatcher has an ordinary signal that I can connect to a plain member function. It also handles unique connection names and well-known names alike, and both kinds occur here as owners.

Take an item registered as "/Tray/1" by the sender ":1.7". Today mItems gains ":1.7/Tray/1", the caller gets its reply, and the bus carries no signal. When ":1.7" disconnects, the property still returns ":1.7/Tray/1". With the change, StatusNotifierItemRegistered carries ":1.7/Tray/1" after the reply. When ":1.7" disconnects, the item leaves mPresent, StatusNotifierItemUnregistered carries the same string, and the property returns an empty list if nothing else is registered. items() still contains the entry.

For "org.example.App" the stored item is "org.example.App/StatusNotifierItem". In both forms the owner is the text before the first slash, because a bus name cannot contain one. So item.section('/', 0, 0) gives the name to watch, and withdraw() can select items by the prefix owner + '/'. The slash in the prefix matters: without it, the departure of ":1.7" would also match items of ":1.70". This spares me a separate map from owner to items.

Order matters to anyone who reacts to a signal. On registration, mItems and mPresent are both updated before the reply and the signal, so a host that reads the property on StatusNotifierItemRegistered finds the item. On departure, withdraw() replaces mPresent before it announces anything, so the property is already shorter when StatusNotifierItemUnregistered arrives. A repeated registration still adds a second entry, so it is announced twice and withdrawn twice. If a well-known name comes back and registers again, only the new entry is in mPresent, so a later departure does not announce the old one again.

Threading stays simple if everything new lives on the worker. mOwners is a child of the object, so moveToThread() takes it along, and watchOwners() runs inside the constructor's blocking call. mPresent is used in handleMessage(), property() and withdraw(), which run on that thread, so it needs no lock. The comment on property() says that it must be called without mLock held because it goes through items(). That reason disappears, so I replace the sentence with the rule about the worker thread.

Shutdown needs care, because the service watcher keeps its own QDBusConnection, and disconnectFromBus() does not close a connection that is still referenced. I therefore give mOwners an empty connection first, in the same blocking call. I do not destroy it there, since a registration already queued on the worker may still be handled before mThread.quit() takes effect, and that registration must find a valid mOwners. One limit remains: an owner that vanishes before its watch is in place produces no departure signal. I accept that in a fake, as the alternative is a blocking query to the bus for each registration.

A test should register an item from a second connection, expect StatusNotifierItemRegistered with the full "<service><object path>" string, then close that connection and expect StatusNotifierItemUnregistered with the same string. After that, the property should be empty while items() still has one entry. A second case should use a well-known name that is released while its connection stays open. A third should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered without arguments.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
@@ -24,9 +25,24 @@
 } // namespace
 
 // Handles the calls sent to the watcher's path and keeps the registered items in order of arrival.
-// A repeated registration is listed again, and an entry stays for the object's lifetime.
+// A repeated registration is listed again. In items() an entry stays for the object's lifetime,
+// while the RegisteredStatusNotifierItems property drops it once its owner has left the bus.
 class StatusNotifierWatcherObject : public QDBusVirtualObject {
 public:
+    // Starts to follow the owners of items on this connection. Like stopWatching(), it has to run
+    // on the object's own thread.
+    void watchOwners(const QDBusConnection& connection) {
+        mOwners.setConnection(connection);
+        mOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&mOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcherObject::withdraw);
+    }
+
+    // Gives up the reference to the connection, which could not close otherwise.
+    void stopWatching() {
+        mOwners.setConnection(QDBusConnection(QString()));
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == kWatcherInterface && message.member() == "RegisterStatusNotifierItem") {
             const QString named = message.arguments().value(0).toString();
@@ -40,13 +56,19 @@
                 QMutexLocker locker(&mLock);
                 mItems.append(item);
             }
+            mPresent.append(item);
+            // The owner is the part before the path, as a bus name has no slash in it.
+            mOwners.addWatchedService(item.section('/', 0, 0));
             connection.send(message.createReply());
+            // The property has the item by now, so a host that reads it on this signal finds it.
+            announce(connection, "StatusNotifierItemRegistered", {item});
             return true;
         }
-        // A host is accepted but not remembered, because the property that tells of a host is true
+        // A host is announced but not remembered, because the property that tells of a host is true
         // from the start.
         if (message.interface() == kWatcherInterface && message.member() == "RegisterStatusNotifierHost") {
             connection.send(message.createReply());
+            announce(connection, "StatusNotifierHostRegistered");
             return true;
         }
         if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get") {
@@ -91,9 +113,29 @@
     }
 
 private:
+    // Sends one of the watcher's signals to everyone on the bus who listens for it.
+    static void announce(const QDBusConnection& connection, const QString& name,
+                         const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcherInterface, name);
+        message.setArguments(arguments);
+        connection.send(message);
+    }
+
+    // Takes the items of an owner that left the bus out of the property, then announces each one.
+    void withdraw(const QString& owner) {
+        // With the slash, ":1.7" does not match the items of ":1.70".
+        const QString prefix = owner + '/';
+        QStringList gone;
+        QStringList left;
+        for (const QString& item : mPresent)
+            (item.startsWith(prefix) ? gone : left).append(item);
+        mPresent = left;
+        for (const QString& item : gone)
+            announce(mOwners.connection(), "StatusNotifierItemUnregistered", {item});
+    }
+
     // Hides QObject::property() within this class, so the calls above reach this method. It must
-    // be called without mLock held, because the item list comes from items(), which takes the
-    // lock.
+    // be called on the worker thread, because it reads mPresent without a lock.
     QVariant property(const QString& name) const {
         // Reported as true so that a program checking for a host before it shows a tray icon goes
         // ahead.
@@ -102,12 +144,16 @@
         if (name == "ProtocolVersion")
             return 0;
         if (name == "RegisteredStatusNotifierItems")
-            return items();
+            return mPresent;
         return QVariant();
     }
 
     mutable QMutex mLock;
     QStringList mItems;
+    // The items whose owner is still on the bus. Used on the worker thread only, so without mLock.
+    QStringList mPresent;
+    // A child of this object, so that it moves to the worker thread together with it.
+    QDBusServiceWatcher mOwners{this};
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QString& busAddress)
@@ -120,6 +166,7 @@
         mObject.get(),
         [this, busAddress] {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kConnectionName);
+            mObject->watchOwners(bus);
             // The object is in place before the name is claimed, so a program that reacts to the
             // name appearing finds something to answer it.
             mRegistered = bus.registerVirtualObject(kWatcherPath, mObject.get()) &&
@@ -132,7 +179,11 @@
     // Runs while the event loop is still alive. Only then is the thread ended and waited for, so
     // no message is being handled when the object is destroyed.
     QMetaObject::invokeMethod(
-        mObject.get(), [] { QDBusConnection::disconnectFromBus(kConnectionName); },
+        mObject.get(),
+        [this] {
+            mObject->stopWatching();
+            QDBusConnection::disconnectFromBus(kConnectionName);
+        },
         Qt::BlockingQueuedConnection);
     mThread.quit();
     mThread.wait();
